loadBundled is meant to skip a built-in agent whose files cannot be read whole, but some incomplete files still get through. If reading metadata.json or soul.md fails or stops short after the file opens, whatever bytes arrived are treated as the full content. A soul.md that ends in the middle of a multi-byte UTF-8 character is also accepted, with that character silently missing. An agent can therefore run on an empty or shortened soul. Leave such packages out as the other unreadable ones are. An empty soul.md that reads cleanly must still load, and a leading byte order mark must still be kept.

The rule for a built-in package is that it is either read whole or skipped. readBuiltIn follows that rule as far as its two helpers let it: it returns std::nullopt as soon as one of them gives nothing. The trouble is that both helpers can give something when they should give nothing. One ignores a read that fails after a successful open, and the other ignores a UTF-8 sequence that is unfinished at the end of the bytes.

The first gap is in readFile. It checks only file.open and then returns file.readAll() directly. QIODevice::readAll has no return value for failure. If an error occurs, it returns the bytes it got before that, or an empty QByteArray if it got none. An empty QByteArray is also the correct result for an empty file, so the caller cannot tell a failed read from an empty soul.md. For metadata.json the damage is probably limited, because cut-off JSON normally does not parse. For soul.md nothing later notices, since any valid UTF-8 prefix is acceptable text.

The device does know about the failure. QFile keeps its error state, and open starts from a clean one, so file.error() after readAll says whether the read failed. I also compare the byte count with file.size(). readAll can return fewer bytes than the file holds without setting an error, for instance when the file is still being written, or when it is too large for a QByteArray and the result is simply empty. The comparison is deliberately "fewer than" and not "different from", because a device that reports size 0 but delivers data should not be rejected here.

The second gap is in strictUtf8. QStringDecoder is built for streams, so by default it keeps state between calls. If the input ends inside a multi-byte sequence, the decoder stores the leftover bytes and waits for the next call. That is not an error from its point of view, so hasError() stays false. There is no next call here, because the decoder is local to the function and goes away with the leftover bytes.

Take a soul.md that should say "Café" but was cut off one byte early, so that it holds 43 61 66 C3. Under the present lines the decoder produces "Caf", hasError() is false, and the package is returned with the soul "Caf". With the Stateless flag the lone C3 counts as an invalid sequence, hasError() is true, strictUtf8 returns std::nullopt and readBuiltIn skips the package. The complete bytes 43 61 66 C3 A9 decode to "Café" in both cases.

Stateless is the documented way to tell the decoder that each call is complete in itself, and it raises an error for an incomplete sequence. The alternative would be to encode the text again with toUtf8 and compare it with the input. That works too, but it costs a second conversion and hides the intent behind a comparison. Checking the last few bytes by hand would duplicate what the decoder already knows. The flag has to be combined with ConvertInitialBom and must not replace it: a file starting with EF BB BF must still give a text whose first character is U+FEFF.

I rename readFile to readWholeFile, because the promise to its callers is now stronger than opening and reading. Both callers are in readBuiltIn, and they already return std::nullopt when the helper does, so they need no new branch. The checks belong in the helpers and not in readBuiltIn, since metadata.json and soul.md then get the same treatment without repeating the conditions.

There are limits to what this can detect. If soul.md was cut off on disk exactly between two characters, it is a perfectly valid shorter file and still loads. Only a length or checksum stored elsewhere could reveal that, and I do not want to invent a format for it. An empty soul.md that reads without error also stays valid: file.error() is NoError, 0 is not less than 0, and the decoder gets no bytes to complain about.

The visible effect for callers is that loadBundled may now leave out a package that it used to hold with a damaged soul. Code that looks up a built-in agent already has to handle its absence, because agent returns an optional and unreadable packages are skipped today. Packages passed to addOverlay and addDiscovered arrive already built and do not go through these file helpers. The comments also need to say that a file which breaks off counts as unreadable.

A test should point the runtime at a fixture folder where one soul.md ends in the single byte C3, call loadBundled, and expect that id to be missing while an intact neighbour is present. Two more cases guard the behaviour that has to stay: an empty soul.md loads with an empty soulMarkdown, and a soul.md of EF BB BF 48 69 gives U+FEFF followed by "Hi". A read error after a successful open is hard to provoke portably, so I would leave that branch to review rather than write a platform-dependent test.

@@ -2,6 +2,7 @@
  * Keeps the process's list of agent packages, filled from the runtime's bundled Agents folder or
  * from packages the host hands in. loadBundled reads each built-in id through readBuiltIn, which
  * needs a parseable metadata.json and a valid UTF-8 soul.md, and passes what it found to mergeIn.
+ * A file that breaks off, while being read or inside its last character, leaves its package out.
  * addOverlay and addDiscovered also go through mergeIn, which rebuilds the list on a copy, keeps
  * one package per id by source rank, re-sorts by display name and signals once. agent finds a
  * package by a linear scan.
@@ -20,23 +21,39 @@
 
 namespace {
 
-std::optional<QByteArray> readFile(const QString &path)
+// All the bytes of the file, or nothing. A missing or unreadable file gives nothing, and so does
+// a read that fails or stops short. A readable empty file gives empty bytes and still counts as
+// read.
+std::optional<QByteArray> readWholeFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives nothing. A readable empty file gives empty bytes and
-    // still counts as read.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report a failure: it returns what it got before the error, or empty
+    // bytes that look just like an empty file. The error state of the file tells them apart.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Without any error it can still return less than the file holds, when the file is being
+    // written meanwhile or is too large for a QByteArray.
+    if (bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
-// The bytes as text, byte order mark included; nothing unless they are valid UTF-8.
+// The bytes as text, byte order mark included; nothing unless they are valid UTF-8 up to and
+// including the last character.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     // ConvertInitialBom keeps a leading byte order mark as a character instead of stripping it.
-    // Any malformed sequence sets hasError, so one bad byte rejects the whole soul.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Stateless tells the decoder that no further bytes follow. Without it, an unfinished sequence
+    // at the end is held back for a next call and is no error, so the soul would lose its last
+    // character unnoticed.
+    const QStringConverter::Flags flags{QStringConverter::Flag::ConvertInitialBom,
+                                        QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     QString text = decoder(bytes);
+    // Any malformed or unfinished sequence sets hasError, so one bad byte rejects the whole soul.
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -45,13 +62,13 @@
 std::optional<AgentPackage> readBuiltIn(const QDir &agents, const QString &id)
 {
     const QDir folder(agents.filePath(id));
-    const auto metadataJson = readFile(folder.filePath("metadata.json"));
+    const auto metadataJson = readWholeFile(folder.filePath("metadata.json"));
     if (!metadataJson)
         return std::nullopt;
     const auto metadata = AgentPackage::Metadata::fromJson(*metadataJson);
     if (!metadata)
         return std::nullopt;
-    const auto soulBytes = readFile(folder.filePath("soul.md"));
+    const auto soulBytes = readWholeFile(folder.filePath("soul.md"));
     if (!soulBytes)
         return std::nullopt;
     const auto soul = strictUtf8(*soulBytes);
@@ -83,8 +100,8 @@
     const QDir agents(agentsPath);
     QList<AgentPackage> found;
     for (const QString &id : builtInIDs()) {
-        // Packages that fail to read are dropped without a signal of their own. The rest keep
-        // builtInIDs order until the sort.
+        // Packages that fail to read, those with a file that breaks off included, are dropped
+        // without a signal of their own. The rest keep builtInIDs order until the sort.
         if (auto package = readBuiltIn(agents, id))
             found.append(std::move(*package));
     }
